The two-dimensional temporal kernels for connections from a hidden layer require both a source delta and a weight gradient to write to. Let a caller pass null for either one, so that frozen weights or a source without deltas need no throwaway buffers.

In both `BPTaccum2d_weights_from_hidden` and `BPTaccum2d_weights_from_hidden_share`, the innermost loop calls `trace_delta` and then `trace_gradient` for every `k`, without any condition. The first call writes `h[q + k]` and `z[w + k]`, and the second writes `g[w + k]` and `t[w + k]`. A caller who only wants the delta to pass back through frozen weights must therefore still supply a gradient and an input trace. A caller whose source has no delta must likewise supply `h` and `z`. Passing null today indexes a null pointer, which is undefined behaviour.

I want a null `h` to leave out the backward step and a null `g` to leave out the gradient step. Null already has this meaning for `h` elsewhere in the library: `BPTaccum_weights_traced` documents its backward step as applying when `h` is not null, and the plain `accum2d` template treats a null `h` as the form from the inputs. Forwarding to the kernels that accumulate from the inputs would cover only the null `h` case, so I prefer a test around each helper call. That handles both cases in the same way and keeps the existing order, with the backward step first. The tests depend only on pointers that do not change during the loops, so a compiler can probably move them out of the inner loop.

The trace belongs to its step. With a null `g`, `t` is neither read nor moved on, and `x` is not read, so both may be null as well. With a null `h`, the same holds for `z` and `W`. If a caller freezes weights in the middle of a sequence and resumes later, `t` still holds its old value, and resetting it is up to the caller. If both `h` and `g` are null, the kernel changes nothing.

Take one unit and one weight with `e` = 0.5, `f` = 1, `W` = 2, `x` = 3, and `h`, `z`, `g` and `t` all 0. With all pointers set, `z` becomes 2, `h` 1, `t` 3 and `g` 1.5, both now and afterwards. With a null `g`, the present code is undefined, while the new code gives `z` = 2 and `h` = 1. With a null `h`, it gives `t` = 3 and `g` = 1.5 and leaves `z` at 0. A test should compare each half with the result of a full call, for the shared and the unshared kernel, and check that the trace of the omitted step is untouched.

@@ -135,9 +135,13 @@
                 const int unit = r * U + u;
                 const long w = wrow + static_cast<long>(u) * KW;
                 const long q = qrow + static_cast<long>(u) * (KW - ov);
+                // A null h leaves out the backward step (W and z are then not used), a null g
+                // the gradient step (x and t are then not used).
                 for (int k = 0; k < KW; k++) {
-                    trace_delta(e[unit], f[unit], W[w + k], h[q + k], z[w + k]);
-                    trace_gradient(e[unit], f[unit], x[q + k], g[w + k], t[w + k]);
+                    if (h != nullptr)
+                        trace_delta(e[unit], f[unit], W[w + k], h[q + k], z[w + k]);
+                    if (g != nullptr)
+                        trace_gradient(e[unit], f[unit], x[q + k], g[w + k], t[w + k]);
                 }
             }
         }
@@ -155,9 +159,13 @@
             for (int u = 0; u < U; u++) {
                 const int unit = r * U + u;
                 const long q = qrow + static_cast<long>(u) * (KW - ov);
+                // A null h or g leaves out its step together with the trace of that step, as
+                // in the kernel without sharing.
                 for (int k = 0; k < KW; k++) {
-                    trace_delta(e[unit], f[unit], W[w + k], h[q + k], z[w + k]);
-                    trace_gradient(e[unit], f[unit], x[q + k], g[w + k], t[w + k]);
+                    if (h != nullptr)
+                        trace_delta(e[unit], f[unit], W[w + k], h[q + k], z[w + k]);
+                    if (g != nullptr)
+                        trace_gradient(e[unit], f[unit], x[q + k], g[w + k], t[w + k]);
                 }
             }
         }
